When the element status report or the block read back from the disk is wrong, the failing comparison prints the start of both long buffers, which may look identical. A failure should name the first differing byte with both values, and a refused disk read should show up as such.

Both the element status check and the disk read-back compare whole `std::vector<std::uint8_t>` buffers with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cleaning cartridge's label starts at byte 76 of `want`, and the disk block has 512 bytes, so most of what these checks cover lies past the printed part. The checks do catch an error there, but the output then shows two equal-looking heads and no position.

Suppose the changer leaves the label blank, so that byte 76 is a space instead of the `C` of `CLN001`. Today both printed heads are the same and the reader has to add a loop to find the difference. With the new comparison the failure reads `byte 76 is ' ' (32, 0x20), expected 'C' (67, 0x43)`. Similarly, if a disk read returned zeros from byte 256 on, the message would name byte 256 and the expected value 0x5A, which points straight at the second half of the block.

I prefer a small function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` per byte, because a shifted descriptor would make such a loop report dozens of failures. The first offset is normally enough to find the field. The sizes are compared first, so the index stays within both buffers and a difference in length is reported as that. `::testing::PrintToString` formats the values, which keeps them in the same form GoogleTest uses for bytes and avoids `std::hex`, whose setting does not carry over from one `<<` to the next on an `AssertionResult`. The leading `::` matters, since plain `testing` means the emulator's own support namespace here.

The disk read needs one thing more. The port layer's contract zeroes the data-in bytes that were not transferred, so a read ending in Check Condition would only appear as a wrong byte 0. I therefore keep the reply and assert its status before comparing the data. Both comparisons remain as strict as they are now: equal length and every byte equal.

@@ -36,6 +36,21 @@
 blocks = 64
 type = 7
 )";
+
+// Whether two byte buffers are equal. A failure names the first byte that
+// differs: gtest prints only the head of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConfiguredChanger : public ::testing::Test {
  protected:
@@ -92,7 +107,7 @@
   want[64 + 2] = 0x09;  // the cleaning cartridge
   std::fill(want.begin() + 76, want.begin() + 108, ' ');
   std::copy_n("CLN001", 6, want.begin() + 76);
-  EXPECT_EQ(st.data, want);
+  EXPECT_TRUE(SameBytes(st.data, want));
   // A wrong type for the address, and an address that is no element.
   EXPECT_EQ(Cmd(5, {0xB8, 0x04, 0, 0x22, 0, 1, 0, 0, 0, 105, 0, 0}, 105).code(), 0x2101);
   EXPECT_EQ(Cmd(5, {0xA5, 0, 0, 0, 0, 0x99, 0, 1, 0, 0, 0, 0}).code(), 0x2101);
@@ -131,7 +146,9 @@
   std::vector<std::uint8_t> block(512);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   ASSERT_EQ(Cmd(4, {0x0A, 0, 0, 9, 1, 0}, 0, block).status, 0);
-  EXPECT_EQ(Cmd(4, {0x08, 0, 0, 9, 1, 0}, 512).data, block);
+  Reply back = Cmd(4, {0x08, 0, 0, 9, 1, 0}, 512);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_TRUE(SameBytes(back.data, block));
   EXPECT_EQ(Cmd(4, {0x08, 0, 0, 64, 1, 0}, 512).code(), 0x2100);
   ASSERT_EQ(Cmd(4, {0x1B, 0, 0, 0, 0x02, 0}).status, 0);  // eject
   EXPECT_EQ(Cmd(4, {0x08, 0, 0, 9, 1, 0}, 512).code(), 0x3A00);
